When the host refuses to open a directory or an unsupported device because of access rights, a sharing or lock conflict, or write protection, the run reports only that refusal. This sends the user off to change permissions, after which the same name is refused again for being a directory or a device. In these cases the failure should say what stands under the name, with the error number that such a directory or device gets once it does open. FIFOs and sockets, ordinary files, and refusals such as a lack of handles should be reported as they are today.

After a failed open, the code already asks `identifyPath` what stands under the name, but it uses the answer for one kind only. If the kind is `NotAFile`, it raises `PathFileAccessError` with the kind as the cause. For a directory or an unsupported device it goes on with `opened.error`, so the kind it has just learned plays no part in the report.

That matters because `refusalOfKind` refuses those kinds anyway. It returns the number for `IsDirectory` for a directory, and `DeviceUnavailable` for `OtherDevice`. I know that the text file code calls it on the identity of a file that did open. So the same name can fail in two ways: by its kind when the host opens it, and by the host's condition when the host does not. The second report is the less useful one, because fixing what it names only leads to the first.

Take a directory opened for `Input` where the host answers `AccessRefused` and `identifyPath` succeeds with `Directory`. At present `error` becomes `AccessRefused`, and the failure is presumably raised from that condition. With the change, `refusalOfKind` gives the number for `IsDirectory`, and the cause carries `IsDirectory` too. A block device that answers `AccessRefused` likewise goes from a permission failure to `DeviceUnavailable`, number 68, with `OtherDevice` as its cause.

The kind must not win every time, though. If the process has no free handle, opening a directory fails with `NoFreeHandle`, and that is what the user needs to hear, since other opens will probably fail as well. A device that reports `NotReady` or `IoError` also says something more specific than its kind. I therefore let the kind take over only for `AccessRefused`, `SharingViolation`, `LockViolation` and `ReadOnly`. These four concern who may use the file and how, and lifting any of them would only bring the run to the refusal by kind.

I put that decision in a small predicate, `kindOutweighs`, with a switch that names each condition and has no default. The other switches here are written the same way, and it lets a compiler with switch warnings point at the predicate when a new condition is added. A plain comparison with `AccessRefused` would be shorter, but it would miss a write-protected disk and a file in use, where the misleading report is the same.

`NotAFile` keeps its special position. Today it is raised whatever the condition was, because a FIFO without a reader can fail to open in ways that have nothing to do with permissions. The new test therefore accepts `NotAFile` before it looks at the condition. The number now comes from `refusalOfKind`, which returns `PathFileAccessError` for that kind, so a socket or FIFO still gives 75 with `NotAFile` as its cause. I prefer asking that function to writing the numbers a second time, since two lists could drift apart. A comment at its cases records the second use.

The cause needs one distinction. A host that recognises the directory itself already answers with the condition `IsDirectory`, which `kindOutweighs` leaves alone, so that path continues with `opened.error` as before. For a directory hidden behind another refusal I give the same condition as the cause, so that the explanation does not depend on which way the host refused. The other kinds have no condition of their own and are passed through `FailureCause::ofKind`.

There are a few edge cases. For a regular file, the null device or the terminal, `refusalOfKind` returns no number, so a file without read permission still fails with its own condition. If `identifyPath` fails, nothing is known about the kind and the present handling continues, including the check that tells a missing directory from a missing file. One limit remains: `identifyPath` recognises the controlling terminal only under its own name, so that terminal under another device path counts as `OtherDevice`. If the host refuses access to it there, the run now says the device is unavailable. I accept that, because the statement is still true of a terminal that cannot be opened.

Tests should use a host double whose open result and identity can be set separately. They should pin a directory and an `OtherDevice` under each of the four conditions, checking both number and cause, and the same two kinds under `NoFreeHandle`, where the condition must survive. A `NotAFile` with an unrelated condition such as `UnknownUnit` should still give 75, and a regular file with `AccessRefused` should keep that condition as its cause. No signature changes, so callers compile as they are; what they can notice is the different number and cause in the directory and device cases.

@@ -1,5 +1,6 @@
 #include "open_on_host.h"
 
+#include <optional>
 #include <string>
 
 #include "host_errors.h"
@@ -11,6 +12,13 @@
   throw RunError(number, cause, name.dosName);
 }
 
+// The cause of a refusal for what stands under the name. A directory is told
+// by the condition a host gives that recognises it on opening.
+FailureCause causeOfKind(host::FileKind kind) {
+  if (kind == host::FileKind::Directory) return FailureCause::ofCondition(host::Condition::IsDirectory);
+  return FailureCause::ofKind(kind);
+}
+
 FileOperation openOperation(OpenMode mode) {
   switch (mode) {
     case OpenMode::Input: return FileOperation::OpenInput;
@@ -18,6 +26,33 @@
     case OpenMode::Append: return FileOperation::OpenAppend;
   }
   return FileOperation::OpenInput;
+}
+
+// Whether the kind of what stands under a name tells more than the host's
+// refusal to open it: so it is when the refusal is about who may use the
+// file and how, since lifting it would only let the kind be refused next.
+// Any other condition is told as it is.
+bool kindOutweighs(host::Condition refusal) {
+  switch (refusal) {
+    case host::Condition::AccessRefused:
+    case host::Condition::SharingViolation:
+    case host::Condition::LockViolation:
+    case host::Condition::ReadOnly: return true;
+    case host::Condition::None:
+    case host::Condition::NoSuchFile:
+    case host::Condition::NoSuchDirectory:
+    case host::Condition::IsDirectory:
+    case host::Condition::NoSpace:
+    case host::Condition::NoFreeHandle:
+    case host::Condition::OutOfMemory:
+    case host::Condition::UnknownUnit:
+    case host::Condition::NotReady:
+    case host::Condition::IoError:
+    case host::Condition::NameTooLong:
+    case host::Condition::Stopped:
+    case host::Condition::Other: return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,10 +85,16 @@
   if (opened.ok()) return std::move(opened.value);
 
   // A FIFO without a reader, or a socket, can refuse to be opened at all;
-  // it is still refused as not a file.
+  // it is still refused as not a file, whatever the host's condition. A
+  // directory or a device no run can use is refused as what it is when the
+  // host's condition would only hide that.
   host::HostResult<host::FileIdentity> found = host.identifyPath(path);
-  if (found.ok() && found.value.kind == host::FileKind::NotAFile) {
-    raise(ErrorNumber::PathFileAccessError, FailureCause::ofKind(host::FileKind::NotAFile), name);
+  if (found.ok()) {
+    host::FileKind kind = found.value.kind;
+    std::optional<ErrorNumber> refusal = refusalOfKind(kind, mode);
+    if (refusal && (kind == host::FileKind::NotAFile || kindOutweighs(opened.error))) {
+      raise(*refusal, causeOfKind(kind), name);
+    }
   }
   host::Condition error = opened.error;
   if (error == host::Condition::NoSuchFile && input) {
@@ -70,6 +111,8 @@
     case host::FileKind::RegularFile:
     case host::FileKind::NullDevice:
     case host::FileKind::Terminal: return std::nullopt;
+    // openOnHost raises the numbers below too, for a name the host refuses
+    // to open.
     case host::FileKind::Directory: return errorNumberFor(host::Condition::IsDirectory, openOperation(mode));
     case host::FileKind::OtherDevice: return ErrorNumber::DeviceUnavailable;
     case host::FileKind::NotAFile: return ErrorNumber::PathFileAccessError;
